The engine benchmarks only ever evaluate against an environment that binds two names, a and user. The binding table searches a handful of names in turn and switches to a hashed index past a fixed limit, so the index is never timed, and neither is the cost of a longer scan. Please add timings that run over a range of environment sizes, including both sides of that limit and some much larger ones. They should cover reading a path, evaluating an expression and building the environment. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The data for these benchmarks comes from record_bindings, which takes no argument and binds exactly two names, a and then user. Both eval_loop and BM_PathFromBindings build their environment from it with no way to ask for anything else. Whatever expression is timed, the first name of a path is therefore found among two entries.

That matters because the environment's table has two ways of searching. NameTable compares names one after another while it holds at most kLinearLimit of them, which is 8, and keeps an open-addressing index beside the entries once it holds more. With two names only the first way runs, and only at its cheapest. A change to the hashing, to the index or to the limit itself would leave these figures where they are.

The natural place to add size is record_bindings, because the expressions depend on a and user and must keep finding them. I give it a count of names in total, defaulting to the two it binds today. Anything above two is made up with unrelated names, bound before a and user. With the default the loop body does not run, so a call without an argument yields the same two entries in the same order as now.

The order of the extra names is deliberate. The table keeps insertion order, so a scan in turn has to pass every unrelated name before it reaches user. If the extra names came after, a linear scan would stop at the second entry whatever the size, and the figures would look flat for the wrong reason.

The spelling of the extra names matters too. Two string views of different length can be told apart without looking at their bytes, so names of arbitrary length would make the scan look cheaper than it is with realistic ones. I use u followed by a three-digit number, which has the same length and first letter as user. The number starts at 102 and stays at three digits for any count up to 900, which covers the largest size I run, 512.

Two calls show the effect. Today record_bindings() gives a, user, and there is no call that gives more. Afterwards record_bindings() still gives a, user, while record_bindings(8) gives u102 to u107, then a, then user, which is the largest table that is still scanned. record_bindings(9) adds u108 before a, and that ninth name is what brings the index into use.

I measure three things at each size. The path read isolates the lookup, since it involves neither the parser nor the interpreter. An expression with three reads of user shows how much of that cost reaches a real evaluation, where each variable is looked up separately. Building the environment covers the other side of the trade, because an index that makes reads cheap has to be filled first. The build timing includes copying the prototype, because make_env takes its bindings by value, and also destroying the environment at the end of each iteration. The comment there has to say so, or the figure would be read as the build alone. I report it per name as well, so that a step in cost is easy to tell from plain growth.

I could put size arguments on the existing benchmarks instead, but the library appends the argument to the reported name, so BM_PathFromBindings would turn into several entries with new names and stop matching earlier figures. Separate entries avoid that. The body of the path benchmark moves into a loop function that takes the count, and BM_PathFromBindings calls it with two names, so both versions time the same code. eval_loop gets a defaulted parameter, which leaves its present calls untouched.

For the sizes I take 2, the limit, the limit plus one, 64 and 512. The two middle values come from kLinearLimit rather than being written as 8 and 9, so they stay on both sides of the switch if someone tunes the limit. All three new benchmarks share one list through Apply, so their rows can be compared size by size. A generic lambda does this without spelling the library's internal type for a registered benchmark, whose name probably differs between library versions.

There is no separate test to write for this, but eval_loop already guards the part that could go wrong unnoticed: it evaluates once before the timed loop and aborts if the expression fails. The three comparisons I use hold for the record, with age 34, name Alice and team core, so the && chain reaches all three reads instead of stopping early. What remains to check by running it is that the existing entries are still listed under their old names and that each new one appears at five sizes.

@@ -2,6 +2,7 @@
 // over and over, the way Exp.eval uses a compiled expression.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,18 @@
   return std::move(r->value).into_owned();
 }
 
+// How many names record_bindings binds unless asked for more: a and user.
+constexpr int64_t kRecordNames = 2;
+
 // One flat binding, a = 1, and a user object of eight fields of mixed kinds; every expression
-// below reads from these.
-vtest::Bindings record_bindings() {
+// below reads from these. A larger `names` is made up with unrelated names bound ahead of the
+// two, so that a search in turn passes all of those before it reaches user.
+vtest::Bindings record_bindings(int64_t names = kRecordNames) {
   vtest::Bindings b;
+  // As long as "user" and with the same first letter (for counts up to 900), so that a
+  // comparison of lengths alone does not tell them from it.
+  for (int64_t i = kRecordNames; i < names; ++i)
+    b.emplace("u" + std::to_string(100 + i), Json::u(static_cast<uint64_t>(i)));
   b.emplace("a", Json::u(1));
   b.emplace("user", Json::obj({{"name", Json::str("Alice")},
                                {"age", Json::u(34)},
@@ -46,9 +55,9 @@
 
 // Parsing and the environment stay outside the timed loop, so only eval is measured; the untimed
 // first eval aborts on an expression that fails, so no benchmark times an error path.
-void eval_loop(benchmark::State& state, const char* text) {
+void eval_loop(benchmark::State& state, const char* text, int64_t names = kRecordNames) {
   Exp tree = parse_or_die(text);
-  Env<Json> env = vtest::make_env(record_bindings());
+  Env<Json> env = vtest::make_env(record_bindings(names));
   auto first = vintrel::interpreter::eval(tree, env);
   if (!first) {
     std::fprintf(stderr, "bench: %s fails: %s\n", text, first.error().message().c_str());
@@ -94,8 +103,8 @@
   }
 }
 
-void BM_PathFromBindings(benchmark::State& state) {
-  Env<Json> env = vtest::make_env(record_bindings());
+void path_loop(benchmark::State& state, int64_t names) {
+  Env<Json> env = vtest::make_env(record_bindings(names));
   vintrel::VarAccess path{{vintrel::VarName{"user", {}}, vintrel::VarName{"roles", 1}}};
   for (auto _ : state) {
     // Reads the two-step path straight from the environment, without the parser or the
@@ -103,6 +112,27 @@
     auto r = path.access_from_bindings(env);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_PathFromBindings(benchmark::State& s) { path_loop(s, kRecordNames); }
+
+// The same work against environments of different sizes; the argument is the number of names
+// bound.
+void BM_PathByNames(benchmark::State& s) { path_loop(s, s.range(0)); }
+void BM_ReadsByNames(benchmark::State& s) {
+  // Each comparison holds, so user is looked up three times.
+  eval_loop(s, "user.age >= 18 && user.name == 'Alice' && user.team == 'core'", s.range(0));
+}
+// What the larger environment costs to make. make_env takes the bindings by value, so the copy of
+// the prototype is timed too, as is destroying the environment.
+void BM_EnvBuildByNames(benchmark::State& state) {
+  vtest::Bindings proto = record_bindings(state.range(0));
+  for (auto _ : state) {
+    Env<Json> env = vtest::make_env(proto);
+    benchmark::DoNotOptimize(env);
+  }
+  // Reported per name, so that a step in the cost stands out from plain growth.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Tiny);
@@ -113,6 +143,17 @@
 BENCHMARK(BM_RuleWithEnvBuild);
 BENCHMARK(BM_PathFromBindings);
 
+// The sizes of the ByNames benchmarks: the plain record, the most names the table still searches
+// in turn, one more, which brings in its index, and two sizes well past that. A generic lambda
+// need not spell the library's internal type of a registered benchmark.
+constexpr auto name_counts = [](auto* b) {
+  constexpr auto limit = static_cast<int64_t>(vtest::Bindings::kLinearLimit);
+  for (int64_t names : {kRecordNames, limit, limit + 1, int64_t{64}, int64_t{512}}) b->Arg(names);
+};
+BENCHMARK(BM_PathByNames)->Apply(name_counts);
+BENCHMARK(BM_ReadsByNames)->Apply(name_counts);
+BENCHMARK(BM_EnvBuildByNames)->Apply(name_counts);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
